The twiddle table builders of the 512-bit core report 8 N bytes per single-precision table and 16 N bytes per double-precision one, but they never write the last 128 bytes of a double-precision table. Those bytes keep whatever the memory held, so two builds of the same table can differ byte for byte. In addition, nothing checks that the stage plan's sections fit the reported size. Make every byte of a built table defined, with zeros where there are no multipliers, and make compilation fail if the sections of any order from 4 to 30 would overrun. Multipliers and returned addresses must stay the same.

build_table works with two sizes that never meet. One is the position of `out`, which moves forward as each stage of the plan writes its section. The other is `bytes`, computed as 2 * sizeof(T) shifted left by the order, which only serves to form the returned address. The function never compares the two, so any gap between them goes unnoticed, and so would an overrun.

In double precision there is a gap. A stage section holds 2 * (radix - 1) * len scalars. The plan starts at len 8 for doubles and multiplies len by the radix after every stage, so the sections add up to 2N - 16 doubles, or 16N - 128 bytes. The reported size is 16N bytes, which leaves 128 bytes at the end that no one writes. In single precision the plan starts at len 16, so the sections take 8N - 128 bytes and the 128-byte head makes up the rest exactly.

Order 5 in double precision shows it. The plan has one radix-4 stage of length 8, which writes 48 doubles, or 384 bytes. The function returns destination + 512 for an aligned destination, and bytes 384 to 511 stay as they were. With the new code the same 384 bytes are written, the next 128 become zero and the returned address is still destination + 512. For order 7 in single precision, the head takes 128 bytes and one radix-8 stage of length 16 takes 896, which gives 1024 in both cases, so the final zeroing has length 0.

The stale bytes should not affect a transform, because the stages read the sections that the plan describes. They do matter to anyone who compares or checksums a whole table, and to memory checkers that follow a copy of it. The single-precision head already sets the precedent, since its 32 spare bytes are cleared on purpose. I want the end of the table to follow the same rule, so I put the clearing into a small helper, zero_up_to, and use it for both places. It takes an end pointer instead of a length, so the head no longer needs the literal 96 in its padding arithmetic.

The alternative is to report a smaller size for doubles, and I reject it. The engine's interface promises destination + 16N bytes moved up to a multiple of 64, and whatever is laid out after the table probably depends on that address. Filling the gap keeps that promise, and it writes only to bytes that already belong to the table.

The possible overrun needs a different remedy. The plan is also used by the drivers, so someone may well change its stage split for the sake of speed. If the new sections took more than the reported bytes, build_table would write into whatever follows the table. A runtime check would be a poor fit, because these builders have no way to report an error. The plan is already constexpr and so is section_scalars, so the compiler can do the sum itself. layout_fits adds the head and the sections for each order and compares the result with table_bytes, and a static_assert requires this for both scalar types.

I let the check run from order 4 to order 30. The early return in build_table refuses double order 4 and single order 5, but their plans still fit: a radix-2 section of 128 bytes against 256 for the double, and 128 bytes of head plus 128 of section against 256 for the float. Skipping them would only repeat the guard's condition in a second place. Order 30 already means a table of 8 GiB in single precision, so going further has no practical value. The check also keeps zero_up_to safe, because `out` can never be past the end it is given.

The size formula moves into table_bytes, which both the check and the return statement use, so the compile-time check covers the same number that the caller receives. The returned address comes from the end pointer through align64, which gives the same value as before. Orders without a table still return the destination before anything is written. The comment at the top of the file has to mention the zero tail, since it describes a table as the sections alone.

A test should fill a buffer with a nonzero pattern, build double tables of several orders in it, and check that the last 128 bytes before destination + 16N are zero while the bytes after them keep the pattern. Order 5 and order 7 are good choices, because the first has one stage and the second has two radix-4 stages. For single precision the test should confirm that bytes 96 to 127 are zero and that nothing past 8N bytes changes. It should also compare the returned addresses with the documented sizes.

@@ -1,6 +1,8 @@
 // Twiddle tables of the 512-bit in-cache core (the avx512 builds).
 //
-// A table is the run of the stage sections in the order the stages run.
+// A table is the run of the stage sections in the order the stages run,
+// then zero bytes up to the size the table reports (8 N bytes single, 16 N
+// bytes double): none in single precision, 128 in double.
 // A section is one twiddle block per lane block of positions; a block
 // holds, for i = 1 .. R-1, the lanes' cos(2 pi i k / (R len)) followed by
 // the lanes' -sin(2 pi i k / (R len)), so that a stage fetches the
@@ -21,6 +23,28 @@
 namespace wide {
 namespace {
 
+// Bytes the table of an order reports to its caller.
+template <class T>
+constexpr std::int64_t table_bytes(int order) {
+  return static_cast<std::int64_t>(2 * sizeof(T)) << order;
+}
+
+// Whether the head and the stage sections of every order from 4 to
+// `largest` stay within the bytes the table reports.
+template <class T>
+constexpr bool layout_fits(int largest) {
+  for (int order = 4; order <= largest; ++order) {
+    const Plan plan = plan_for<T>(order);
+    std::int64_t scalars = 0;
+    for (int s = 0; s < plan.count; ++s) scalars += section_scalars(plan.stages[s]);
+    const std::int64_t head = sizeof(T) == 4 ? kSingleHeadBytes : 0;
+    if (head + scalars * static_cast<std::int64_t>(sizeof(T)) > table_bytes<T>(order)) return false;
+  }
+  return true;
+}
+static_assert(layout_fits<float>(30), "the stage plan overruns the single-precision table");
+static_assert(layout_fits<double>(30), "the stage plan overruns the double-precision table");
+
 template <class T>
 T* write_section(T* out, const FoldedSine<T>& sine, int base_order, int radix, std::int64_t len,
                  std::int64_t lanes) {
@@ -33,6 +57,13 @@
   return out;
 }
 
+// Zeroes the scalars from `out` up to `end`; returns `end`.
+template <class T>
+T* zero_up_to(T* out, T* end) {
+  std::memset(out, 0, (end - out) * sizeof(T));
+  return end;
+}
+
 template <class T>
 void* build_table(int order, const T* base_table, int base_order, void* destination) {
   // Orders the core cannot run (single order 5 would need a radix-8
@@ -41,18 +72,17 @@
   const int smallest = sizeof(T) == 4 ? 4 : 5;
   if (order < smallest || (sizeof(T) == 4 && order == 5)) return destination;
   const FoldedSine<T> sine = folded(base_table, base_order);
-  T* out = static_cast<T*>(destination);
+  T* const table = static_cast<T*>(destination);
+  T* out = table;
   if constexpr (sizeof(T) == 4) {
     out = write_section(out, sine, base_order, 4, 4, 4);
-    std::memset(out, 0, kSingleHeadBytes - 96);
-    out += (kSingleHeadBytes - 96) / sizeof(T);
+    out = zero_up_to(out, table + kSingleHeadBytes / sizeof(T));
   }
   const Plan plan = plan_for<T>(order);
   for (int s = 0; s < plan.count; ++s)
     out = write_section(out, sine, base_order, plan.stages[s].radix, plan.stages[s].len,
                         kLanes<T>);
-  const std::int64_t bytes = static_cast<std::int64_t>(2 * sizeof(T)) << order;
-  return align64(static_cast<unsigned char*>(destination) + bytes);
+  return align64(zero_up_to(out, table + table_bytes<T>(order) / sizeof(T)));
 }
 
 }  // namespace
